The plain-line tests check less than the class promises. Each line case is placed once per face, always in listed order, so nothing checks remembered characters or plain lines that follow refused ones. The file comparison draws every line upright in the default pen, without italics, kerning or letter spacing. Nothing checks that underlined, struck-out or clipped text is left to the painter with nothing drawn. Please cover these situations, and add line cases for the remaining printable ASCII characters, Arabic, zero-width and directional format characters, and a surrogate pair. Keep every existing check.

The glyph test builds one `PlainLineGlyphs` per family and weight and walks `lineCases()` once, from front to back. Each line is placed a single time, and its glyphs, face and positions are compared with what `layOut` returns. That is a sound check of a first placement, but it says little about an object whose main purpose is to be reused for many lines.

The class examines each character once, on first use, and from then on relies on what it remembered. Some characters do recur between the listed lines, so the memory is touched by accident. No complete line is ever placed again, though, so a mistake in the remembered glyph or advance of a character that occurs only once would pass.

The order is a second blind spot. The plain cases stand at the front of the list and the cases that need the layout follow them. No plain line is therefore ever placed after a refused one. If a refusal wrongly spoiled the ordinary letters around the tab in `before\tafter`, the present test would finish before any plain line could show it.

I want both orders and both rounds for each font. For each order I will build a fresh `PlainLineGlyphs`, because reusing the object from the forward walk would mean that every character is already known, and the reversed walk would then say nothing about first use. Within one order, an index that runs to twice `cases.size()` and is reduced with a remainder gives the second round without another nested loop.

Take the ASCII line as an example. Under the present loop it is the first line placed, and it is never placed again. In the reversed walk, the first line is the one with the surrogate pair, `smile \U0001F600 please`, which must be refused, and ASCII comes last, after every refused line. It then comes up once more at the end of the second round. Each time it must give the same glyphs as `layOut` and positions within 1e-6.

With that many loops, the comparison itself belongs in one place. I will move it into a fixture member, `expectPlacedAsLaidOut`, since it needs `device`. It keeps all the checks: whether the line was placed, the face, the glyphs, the number of positions and each position. It takes the font as an argument, so the layout still uses exactly the font the test made. The early `continue` for a refused line becomes a `return`.

The list of cases also deserves to be wider. The present ASCII line has lowercase words, the digits 0 to 4 and a few brackets, so most capitals, the digits 5 to 9 and most punctuation are never compared with `layOut`. For the refusals, the class rules out right-to-left text, format characters and anything the face lacks. Arabic, a zero-width joiner and a right-to-left mark fall under the first two rules. The emoji falls under the last one, and it also arrives as two UTF-16 units, which matters because the lookup works on one `char16_t` at a time.

The file comparison has the same kind of gap. `PdfPaintEngine` keeps one `PlainLineGlyphs` per font, so two fonts that differ only in kerning or letter spacing must not be taken for each other. I will draw one short text in Times New Roman at 10 points in seven steps: regular, kerned, spaced, bold, bold italic, italic, and regular again. The text, `AVATAR To Wa. fi`, has letter pairs that kerning usually moves, so a mix-up should show in the bytes.

I do not want to assert in the glyph test that the italic faces are usable. The present checks establish that only for regular and bold, and whether it holds for the italics depends on the tables of those font files. The file comparison needs no such assumption. The engine promises the same page whether a line comes from the tables or from the layout, so the comparison is meaningful either way.

Pen and matrix belong in the same comparison, because `drawPlainText` promises to honour both. I will draw in two colours at 0, 30 and 90 degrees, with an uneven scale of 1.5 by 0.75, and with `save` and `restore` around each line. For the 30-degree line, a position that did not go through the matrix in the same way on both paths would come out as different numbers in the content stream. The existing byte comparison catches that without any new expected values. These lines use their own coordinates and leave `y` alone, so the lines already drawn by the family and size loops keep following the same placement rule.

The last gap is the refusal contract of `drawPlainText` itself. It returns false, with nothing drawn, for clipped text and for text with a line under or through it. The file comparison only ever asserts true. If underlined text were accepted, its underline could silently go missing. If a refusal left something behind, the text would appear twice once the painter drew it as well.

To pin down the nothing-drawn half, I will write the same page twice. One version asks `drawPlainText` first, expects false and then calls `painter.drawText`. The other goes straight to the painter. The two files must be equal once the creation date is removed. For the underlined line at y = 720, the asking version gets false and then draws the line once, so both files hold one copy of it. Checking the return value alone would miss stray output.

In that test I will set underline and strikeout directly on the `QFont`, so the check does not depend on how `FontCatalog::twipsFont` treats those styles. Between the struck-out line and the clipped one, a line in the ordinary font must still be accepted. Otherwise an engine that refused everything would satisfy the test. The clip comes last, because then no expectation rests on how the clip is lifted again. The clip rectangle is 600 twips wide and starts where the text starts, so it cuts through the text.

All of this is test code and needs no new header, since the painter, the fonts and the PDF device are already included. The comments above the glyph test and the file test, and the one at the top, describe narrower coverage than the tests will have, so I will bring them up to date. The extra passes cost some more layouts of short lines for each font, which I consider a small price for covering the reuse that real documents depend on.

@@ -1,5 +1,6 @@
 // Plain lines of text in PDF: glyphs and advances from the face's tables give what Qt's layout
-// gives, and lines that need the layout still take it.
+// gives, whichever lines came before and whatever the style, colour and matrix; lines that need
+// the layout still take it, and text the painter must draw itself is left to the painter.
 #include "support/TestSupport.h"
 
 #include "files/pdfwriter/PdfPaintDevice.h"
@@ -56,6 +57,7 @@
 {
     static const QList<LineCase> cases = {
         {"ASCII", QStringLiteral("0001234  the quick brown fox jumps over a lazy dog {}[]~|\\"), true},
+        {"the rest of ASCII", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 56789 !\"#$%&'()*+,-./:;<=>?@^_`"), true},
         {"Latin-1 accents", QStringLiteral("Fa\u00E7ade na\u00EFve \u00C5ngstr\u00F6m \u00BD \u00A9 \u00DF \u00FF"), true},
         {"Greek and Cyrillic", QStringLiteral("\u03B1\u03B2\u03B3 \u0416\u0443\u043A"), true},
         {"a tab", QStringLiteral("before\tafter"), false},
@@ -63,6 +65,10 @@
         {"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD world"), false},
         {"a combining mark", QStringLiteral("cafe\u0301"), false},
         {"a soft hyphen", QStringLiteral("hyphen\u00ADated"), false},
+        {"Arabic", QStringLiteral("\u0633\u0644\u0627\u0645 world"), false},
+        {"a zero-width joiner", QStringLiteral("zero\u200Dwidth"), false},
+        {"a right-to-left mark", QStringLiteral("left\u200F right"), false},
+        {"a surrogate pair", QStringLiteral("smile \U0001F600 please"), false},
     };
     return cases;
 }
@@ -77,31 +83,44 @@
         sink.open(QIODevice::WriteOnly);
         device = std::make_unique<PdfPaintDevice>(sink);
     }
+    // Places the line of a case: a plain one as Qt's layout does, any other not at all.
+    void expectPlacedAsLaidOut(PlainLineGlyphs& plain, const QFont& font, const LineCase& c)
+    {
+        std::vector<quint32> glyphs;
+        std::vector<double> x;
+        const bool placed = plain.place(c.text, glyphs, x);
+        EXPECT_EQ(placed, c.plain);
+        if (!placed)
+            return;
+        const LaidOut expected = layOut(c.text, font, device.get());
+        EXPECT_TRUE(expected.face == plain.face());
+        EXPECT_EQ(glyphs, expected.glyphs);
+        ASSERT_EQ(x.size(), expected.x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected.x[i], 1e-6) << "glyph " << i;
+    }
 };
 
 // For every case and in the three metric faces: a plain line gets the glyphs, the face and the
-// places Qt's layout gives it; any other line is refused, for the layout to take.
+// places Qt's layout gives it; any other line is refused, for the layout to take. So it is
+// whether plain or refused lines come first, and again once the characters are known.
 TEST_F(PlainLines, GiveTheGlyphsAndPlacesOfQtsLayoutOrAreRefused)
 {
     for (const char* family : {"Courier New", "Arial", "Times New Roman"}) {
         for (const bool bold : {false, true}) {
             const QFont font = FontCatalog::twipsFont(FontSpec{QString::fromLatin1(family), 10, bold, false, false, false});
-            PlainLineGlyphs plain(font, device.get());
-            ASSERT_TRUE(plain.usable()) << family;
-            for (const LineCase& c : lineCases()) {
-                SCOPED_TRACE(std::string(family) + (bold ? " bold, " : ", ") + c.what);
-                std::vector<quint32> glyphs;
-                std::vector<double> x;
-                const bool placed = plain.place(c.text, glyphs, x);
-                EXPECT_EQ(placed, c.plain);
-                if (!placed)
-                    continue;
-                const LaidOut expected = layOut(c.text, font, device.get());
-                EXPECT_TRUE(expected.face == plain.face());
-                EXPECT_EQ(glyphs, expected.glyphs);
-                ASSERT_EQ(x.size(), expected.x.size());
-                for (size_t i = 0; i < x.size(); ++i)
-                    EXPECT_NEAR(x[i], expected.x[i], 1e-6) << "glyph " << i;
+            const QList<LineCase>& cases = lineCases();
+            for (const bool lastFirst : {false, true}) {
+                PlainLineGlyphs plain(font, device.get());
+                ASSERT_TRUE(plain.usable()) << family;
+                // Twice round: a character is examined on first use and remembered from then on.
+                for (qsizetype i = 0; i < 2 * cases.size(); ++i) {
+                    const qsizetype at = i % cases.size();
+                    const LineCase& c = cases[lastFirst ? cases.size() - 1 - at : at];
+                    SCOPED_TRACE(std::string(family) + (bold ? " bold, " : ", ") + (lastFirst ? "last line first, " : "")
+                                 + (i < cases.size() ? "" : "again, ") + c.what);
+                    expectPlacedAsLaidOut(plain, font, c);
+                }
             }
         }
     }
@@ -122,6 +141,25 @@
     EXPECT_TRUE(PlainLineGlyphs(kerned, device.get()).usable());
 }
 
+// Fonts of one name and size that differ in style, kerning or spacing only: what is kept for
+// one must not serve another.
+QList<QFont> fontsOfOneNameAndSize()
+{
+    FontSpec spec{QStringLiteral("Times New Roman"), 10, false, false, false, false};
+    const QFont regular = FontCatalog::twipsFont(spec);
+    spec.bold = true;
+    const QFont bold = FontCatalog::twipsFont(spec);
+    spec.italic = true;
+    const QFont boldItalic = FontCatalog::twipsFont(spec);
+    spec.bold = false;
+    const QFont italic = FontCatalog::twipsFont(spec);
+    QFont kerned = regular;
+    kerned.setKerning(true);
+    QFont spaced = regular;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    return {regular, kerned, spaced, bold, boldItalic, italic, regular};
+}
+
 QByteArray withoutCreationDate(QByteArray pdf)
 {
     static const QRegularExpression date(QStringLiteral("/CreationDate\\(D:[0-9]+Z\\)"));
@@ -129,7 +167,8 @@
 }
 
 // The same lines drawn with plain lines from the face's tables and all through Qt's layout
-// make the same file: glyphs, places, subset fonts and the text a reader finds.
+// make the same file: glyphs, places, subset fonts and the text a reader finds, whatever the
+// style, spacing, colour and matrix they are drawn in.
 TEST_F(PlainLines, MakeTheSameFileAsTheLayout)
 {
     QByteArray files[2];
@@ -149,6 +188,12 @@
                     y += 240;
                 }
             }
+            double besideY = 720;
+            for (const QFont& font : fontsOfOneNameAndSize()) {
+                painter.setFont(font);
+                ASSERT_TRUE(pdf.drawPlainText(painter, QPointF(6000, besideY), QStringLiteral("AVATAR To Wa. fi")));
+                besideY += 240;
+            }
             // More fonts than are kept at once, twice round: each comes back after it went.
             for (int round = 0; round < 2; ++round)
                 for (int size = 6; size < 46; ++size) {
@@ -156,6 +201,16 @@
                     ASSERT_TRUE(pdf.drawPlainText(painter, QPointF(720 + round * 5000, y), QStringLiteral("size %1").arg(size)));
                     y += size * 4;
                 }
+            for (const QColor& color : {QColor(192, 0, 0), QColor(0, 0, 128)})
+                for (const double angle : {0.0, 30.0, 90.0}) {
+                    painter.save();
+                    painter.setPen(color);
+                    painter.translate(8000, 9000);
+                    painter.rotate(angle);
+                    painter.scale(1.5, 0.75);
+                    ASSERT_TRUE(pdf.drawPlainText(painter, QPointF(400, 0), QStringLiteral("turned by %1").arg(angle)));
+                    painter.restore();
+                }
             pdf.newPage(QSizeF(11906, 16838));  // a second page starts its text afresh
             ASSERT_TRUE(pdf.drawPlainText(painter, QPointF(1000, 1000), lineCases().front().text));
             painter.end();
@@ -165,6 +220,48 @@
     }
     EXPECT_GT(files[0].size(), 1000);
     EXPECT_EQ(files[0], files[1]);
+}
+
+// Text with a line under or through it, or under a clip, is the painter's to draw: it is
+// refused with nothing drawn, so the file is the one made without asking.
+TEST_F(PlainLines, LeaveUnderlinedStruckAndClippedTextToThePainter)
+{
+    auto write = [](bool ask) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        PdfPaintDevice pdf(out);
+        pdf.newPage(QSizeF(11906, 16838));
+        QPainter painter(&pdf);
+        const QString text = QStringLiteral("left to the painter");
+        double y = 720;
+        const auto leaveToPainter = [&] {
+            if (ask) {
+                EXPECT_FALSE(pdf.drawPlainText(painter, QPointF(720, y), text)) << "at " << y;
+            }
+            painter.drawText(QPointF(720, y), text);
+            y += 240;
+        };
+        const QFont plain = FontCatalog::twipsFont(FontSpec{QStringLiteral("Arial"), 10, false, false, false, false});
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        leaveToPainter();
+        QFont struck = plain;
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        leaveToPainter();
+        painter.setFont(plain);
+        EXPECT_TRUE(pdf.drawPlainText(painter, QPointF(720, y), text));
+        y += 240;
+        painter.setClipRect(QRectF(720, y - 200, 600, 300));  // cuts through the text
+        leaveToPainter();
+        painter.end();
+        EXPECT_TRUE(pdf.finish());
+        return withoutCreationDate(out.data());
+    };
+    const QByteArray asked = write(true);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked, write(false));
 }
 
 // Content streams are compressed on other threads; the file must not depend on which
